Material loading for scene files writes the same steps out several times. Unpacking a packed colour is repeated for diffuse, ambient and specular. Making a relative name absolute against the scene folder is spelled separately for textures, links and sounds. Reading the host and port of a URL has two branches that each cut out both values, with the same early exit repeated for unreadable text. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the resulting material values, textures, links, sounds and origin comparisons exactly as they are today.

Three small pieces of work in this code are written out more than once: splitting a packed colour into floats, resolving a name from the scene file against the scene folder, and giving up on a URL whose host or port cannot be read. None of the copies is wrong today. The cost is that the rule behind each piece has no single place, so a reader has to compare the copies to learn whether they really agree.

The colour case is the plainest. Kub2Pim has nine assignments that call GetRed, GetGreen and GetBlue on material.diffuse, material.ambient and material.specular and store the results at indexes 0, 1 and 2. Only the source word and the target array differ. A swapped index in one of these lines would look almost identical to the correct line, which is the usual way such blocks go bad.

I want a helper that takes the packed word and a pointer to the first float. A pointer suits better than a reference to an array of three, because part.colour has four elements while part.ambient and part.specular have three. The fourth element of part.colour must stay outside the helper: the comment beside it says that the top byte of the diffuse word is a transparency percent and not an alpha, so it has its own formula and belongs to the diffuse colour alone.

With material.diffuse equal to 0x32FF8000, the present lines give 1.0 for red, 128/255 for green and 0 for blue, and part.colour[3] becomes 0.5 because 0x32 is 50. Under the new lines, UnpackRgb receives the same word and makes the same three calls, and the line for part.colour[3] is untouched, so the four values are identical. The ambient and specular words go through the same helper.

Name resolution appears three times in three shapes. CreateTexture keeps a flag, and overwrites path when the flag is set. The link code uses a conditional expression to fill a second string called path. The sound code uses another conditional with an extra test for an empty name. All three ask IsRelativeString and then call MakeAbsolutePathString with load.sceneDirectory, so the shared rule is hidden behind differences of form only.

The helper for this has to serve a caller that also wants to know whether the name was relative, because CreateTexture keeps that answer in relative. A function that only returns the resolved string would force CreateTexture to ask IsRelativeString a second time. I therefore resolve the string in place and return the flag. CreateTexture stores the returned value, while the link and sound code can ignore it.

An empty name needs a decision. The sound code leaves an empty name alone without asking IsRelativeString, and the link code does not enter its block for an empty link. CreateTexture returns early when name is null or empty. If ResolveSceneName returns false for an empty name before calling anything else, it covers the sound case directly and changes nothing for the other two, which never hand it an empty string.

A relative name that cannot be resolved must still come out as an empty string, because two of the callers test for that. MakeAbsolutePathString gives an empty string when its base is empty. So with an empty scene folder, "b.jpg" still leaves path empty in CreateTexture, which then returns without registering a texture, as the comment there demands. An unresolvable link still leaves part.link cleared, and an unresolvable sound still leaves part.sound empty.

As a positive example, take a scene folder of "/scenes/" and a sound name of "door.wav". Today the sound code finds a relative name and stores "/scenes/door.wav" in part.sound. Under the new lines, part.sound first receives "door.wav" and ResolveSceneName then replaces it with the same joined path. A link field of "door.htm" becomes "/scenes/door.htm" in link instead of in a separate path variable, and goes on to the same HasProtocolString choice. The order matters here: the IsScriptLink and SameOrigin condition has to see the link as the file gives it, so resolution stays inside the block that follows the condition.

The longest repetition is in OriginOf. After any user part has been cut from authority, one branch handles a bracketed host and another handles an ordinary one, and both cut out a host and an optional port. Three checks along the way set origin.opaque and return origin in the same two lines. The branches really differ in just one fact, which is where the host ends: after the closing bracket, or at the first colon.

I could keep everything in OriginOf and set origin.opaque to true before the parsing, clearing it at the end. That removes the assignments, but a reader would then meet a flag that is temporarily false to its meaning, and the early returns would remain. A separate function that answers false for unreadable text states the result directly, and OriginOf needs one assignment from it. The scheme's default port is set before the call, so ReadHostAndPort overwrites it only when the text carries a port.

Two inputs show that the merged form agrees. For "Box:8080", the present code finds the colon at index 3 and ends with host "box" and port 8080. The new function sets hostEnd to 3 and gets the same pair. For "[a:b]:81", the first colon is at index 2, but the bracket test moves hostEnd to 5, so the host is "[a:b]" and the port is 81, as before. "Box" has no colon, so hostEnd is std::string::npos, substr takes the whole text, and the size comparison returns true with the default port in place. "Box:" also keeps the default port, because the port text is empty.

The failing inputs stay the same set: an opening bracket without a closing one, a character other than a colon after the closing bracket, and a port longer than five characters or containing a non-digit. One internal detail moves: for the two bracket failures, origin.port now holds the scheme's default instead of -1, and after a bad character behind the bracket the host is already in lower case. This is harmless as long as no reader of an opaque origin looks at its host or port. The comparison probably decides on the opaque flag first, and I still have to check that.

Tests should pin results rather than helpers, since the helpers are local. For colours, distinct bytes in each channel of all three words would expose a swapped index. For names, relative, absolute and unresolvable values are worth checking for a texture, a link and a sound; the existing tests already call CreateTexture with empty, null and unresolvable names. For origins, LoadPartMaterial with a script link can compare a scene folder and a page base that differ in host case, give the default port explicitly, use a bracketed host, or carry an unreadable port.

@@ -21,23 +21,34 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The red, green and blue of a packed colour, into the first three floats of to.
+void UnpackRgb(uint32_t packed, float* to)
+{
+    to[0] = GetRed(packed);
+    to[1] = GetGreen(packed);
+    to[2] = GetBlue(packed);
+}
+
+// Makes a relative name from the scene file absolute against directory ("" when it cannot be resolved); an empty
+// or absolute name stays as it is. True when the name was a relative one.
+bool ResolveSceneName(const std::string& directory, std::string& name)
+{
+    if (name.empty() || !IsRelativeString(name)) return false;
+    name = MakeAbsolutePathString(directory, name);
+    return true;
+}
+
 } // namespace
 
 // ---- Value conversion ---------------------------------------------------------------------------------------------
 
 void Kub2Pim(const KUBMATERIAL& material, kubAttribute& part)
 {
-    part.colour[0] = GetRed(material.diffuse);
-    part.colour[1] = GetGreen(material.diffuse);
-    part.colour[2] = GetBlue(material.diffuse);
+    UnpackRgb(material.diffuse, part.colour);
     // The diffuse word's top byte is a transparency percent, not an alpha.
     part.colour[3] = 1.0f - float(material.diffuse >> 24) / 100.0f;
-    part.ambient[0] = GetRed(material.ambient);
-    part.ambient[1] = GetGreen(material.ambient);
-    part.ambient[2] = GetBlue(material.ambient);
-    part.specular[0] = GetRed(material.specular);
-    part.specular[1] = GetGreen(material.specular);
-    part.specular[2] = GetBlue(material.specular);
+    UnpackRgb(material.ambient, part.ambient);
+    UnpackRgb(material.specular, part.specular);
     part.power = material.power;
     part.smoothingCos = material.smoothCos;
     part.outlineEdges = material.flag2;
@@ -70,8 +81,7 @@
 {
     if (!part || !name || !*name || kind < Texture::Base || kind > Texture::Specular) return;
     std::string path = name;
-    const bool relative = IsRelativeString(path);
-    if (relative) path = MakeAbsolutePathString(load.sceneDirectory, path);
+    const bool relative = ResolveSceneName(load.sceneDirectory, path);
     // A relative name with no scene folder to resolve it against names no image; it must not become one texture
     // titled "" shared by every such part.
     if (path.empty()) return;
@@ -112,6 +122,28 @@
     if (scheme == "https") return 443;
     if (scheme == "ftp") return 21;
     return -1;
+}
+
+// Reads "host" or "host:port" into the origin: the host in lower case, and the port where the text gives one.
+// False when the text cannot be read.
+bool ReadHostAndPort(const std::string& text, Origin& origin)
+{
+    size_t hostEnd = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        // Colons between the brackets belong to the host.
+        const size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        hostEnd = close + 1;
+    }
+    origin.host = Lower(text.substr(0, hostEnd));
+    if (hostEnd >= text.size()) return true;
+    if (text[hostEnd] != ':') return false;
+
+    const std::string port = text.substr(hostEnd + 1);
+    if (port.empty()) return true;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    origin.port = std::stoi(port);
+    return true;
 }
 
 Origin OriginOf(const std::string& location)
@@ -129,35 +161,8 @@
     std::string authority = location.substr(start + 2, location.find_first_of("/?#\\", start + 2) - (start + 2));
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
-    std::string port;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos) {
-            origin.opaque = true;
-            return origin;
-        }
-        origin.host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') {
-                origin.opaque = true;
-                return origin;
-            }
-            port = authority.substr(close + 2);
-        }
-    } else {
-        const size_t colon = authority.find(':');
-        origin.host = authority.substr(0, colon);
-        if (colon != std::string::npos) port = authority.substr(colon + 1);
-    }
-    origin.host = Lower(origin.host);
     origin.port = DefaultPort(scheme);
-    if (!port.empty()) {
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-            origin.opaque = true;
-            return origin;
-        }
-        origin.port = std::stoi(port);
-    }
+    origin.opaque = !ReadHostAndPort(authority, origin);
     return origin;
 }
 
@@ -238,15 +243,15 @@
     }
 
     // A scene file from another server must not run script in the page through its links.
-    const std::string link = FieldText(material.linkUrl);
+    std::string link = FieldText(material.linkUrl);
     part.link.clear();
     if (!link.empty() &&
         (!IsScriptLink(link) || SameOrigin(OriginOf(load.sceneDirectory), OriginOf(load.documentBase)))) {
-        const std::string path = IsRelativeString(link) ? MakeAbsolutePathString(load.sceneDirectory, link) : link;
-        if (!path.empty()) part.link = HasProtocolString(path) ? path : FileUrl(path);
-    }
-    const std::string sound = FieldText(material.soundName);
-    part.sound = sound.empty() || !IsRelativeString(sound) ? sound : MakeAbsolutePathString(load.sceneDirectory, sound);
+        ResolveSceneName(load.sceneDirectory, link);
+        if (!link.empty()) part.link = HasProtocolString(link) ? link : FileUrl(link);
+    }
+    part.sound = FieldText(material.soundName);
+    ResolveSceneName(load.sceneDirectory, part.sound);
 
     part.triggerMask = material.trigger;
     // The file's groups are appended after all of its objects, behind those the player holds already.
